On Windows, the application program can start the updater through its channel, but it has no way to learn when the update library last looked for an update. A settings page therefore cannot show the user whether background checks are happening at all. Let the program call `lastCheckTime` on the updater channel and get the time in whole seconds since 1970 (UTC). It should get an empty value when the library is not running, has never checked, or cannot tell. Asking must not load or start the library, and calls to other methods must be answered as they are today.

At present the handler that `RegisterUpdaterChannel` installs does one thing: it passes `method` and `arguments` to `host.handle` and returns the reply. So the channel offers exactly what `UpdaterChannelHost` offers. That class drives the library through `SparkleApi`, whose members set the library up, start it, run checks and clean up. None of them reports anything about a past check, so the program has no route to that information.

WinSparkle itself has the answer. It exports `win_sparkle_get_last_check_time`, which takes no arguments and returns a `time_t`, with -1 meaning that no check has ever run. What is missing is only the connection between that export and the channel, and connecting the channel to Windows is this file's job.

The obvious design would be a new virtual function on `SparkleApi` and a new case in `UpdaterChannelHost::handle`. I decide against it because both are declared in the shared core header, and every other implementation of `SparkleApi`, including any fake used by tests, would have to follow. The request is for Windows only, so I answer this one method next to the Windows binding. A small function, `answerUpdaterCall`, compares the method name first and hands any other name to `host.handle` with the same arguments, so those replies stay as they are.

The next question is how to reach the export. The library's pointer inside the host is private, and I do not want a second owner of it. `GetModuleHandleW` finds a module that is already in the process and does not load one, which fits the requirement that asking must have no side effects. The file's `bind` helper then fetches the export and gives null if it is missing. This is the same kind of run-time query that `RunsAsPackage` makes, so the comment above `bind` should name the new function among those that test for null.

I could also make the export one of those that `complete()` demands, but that would be too strict. A DLL without it could still check for updates and install them, and losing the updater over a line on a settings page is a bad trade. Treating the export as optional means that such a DLL merely yields an empty value here.

Finding the module is not enough, though. The DLL may be loaded while the library is not running, for instance if setup stopped before it was initialised, or after `ReleaseUpdaterChannel`, since the module probably stays in the process. WinSparkle looks up its saved values under the application details it has been given, so a question asked too early could read the wrong place. `UpdaterChannelHost` already has a public `started()`, and I check it before touching the module. In a packaged process the library should never start, so the same check covers that case.

For the empty cases I return a successful reply with no value, not an error. Not having a time is an ordinary state for a fresh install or a packaged build, and a caller that only wants to display the time should not need error handling for it. The cost is that the program cannot tell "never checked" from "not running", but for this purpose both mean that there is no time to show.

Take the call `lastCheckTime` when the library is running and its last check was at 1700000000. Today the name goes to `host.handle`, which probably replies `notImplemented`. With the change, the reply is a success holding the `std::int64_t` 1700000000. If the library returns -1, the reply is a success holding `std::monostate`. A return of 0 is still passed on as a time, because only negative values count as "never".

The value's type deserves some care. `ChannelValue` has both a 32-bit and a 64-bit integer alternative, and `time_t` is not a type I want to pass to a variant directly. Converting it to `std::int64_t` selects the 64-bit alternative whatever the size of the number, so the reply's type does not depend on the date. The signature given to `bind` must also match the export exactly, including `__cdecl`, because the compiler cannot check it. The new code needs `<cstdint>`, `<ctime>` and `<optional>`, which I include directly.

The opening comment also needs attention, since it says that the channel is routed to the host's handle method, and that would no longer hold for every call. A test should pin down that `lastCheckTime` before `init` succeeds with an empty value and leaves the DLL unloaded. It should also check that a running library's time comes back as a 64-bit integer, that -1 becomes an empty value, and that another method name still gets the host's own reply.

@@ -2,14 +2,18 @@
  * Connects the updater channel to Windows: it binds WinSparkle's exports at run time, asks whether
  * the process is packaged, finds the local data folder and posts the close message. A single
  * UpdaterChannelHost, made on first use, serves the process. RegisterUpdaterChannel gives it the
- * window and routes the engine's channel to its handle method; ReleaseUpdaterChannel undoes both.
- * WinSparkle is loaded through loadSparkle only once the host asks for it.
+ * window and routes the engine's channel to its handle method, except for lastCheckTime, which is
+ * answered in this file; ReleaseUpdaterChannel undoes both. WinSparkle is loaded through
+ * loadSparkle only once the host asks for it; a lastCheckTime call never loads it.
  */
 #include "win32_updater.h"
 
 #include <shlobj.h>
 
+#include <cstdint>
+#include <ctime>
 #include <memory>
+#include <optional>
 
 #include "engine_window.h"
 #include "update_key.h"
@@ -20,8 +24,9 @@
 
 constexpr LONG kNoPackageIdentity = 15700;  // APPMODEL_ERROR_NO_PACKAGE
 
-// Gives null for a missing export, which complete() and RunsAsPackage test for. The step through
-// void* avoids a direct cast between unrelated function types, which compilers may warn about.
+// Gives null for a missing export, which complete(), lastCheckTime and RunsAsPackage test for. The
+// step through void* avoids a direct cast between unrelated function types, which compilers may
+// warn about.
 template <class F>
 F bind(HMODULE library, const char* name) {
   return reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(library, name)));
@@ -121,6 +126,35 @@
 Win32Package package;
 Win32Folders folders;
 
+// The one channel method that is answered here and not by UpdaterChannelHost.
+constexpr const char* kLastCheckTimeMethod = "lastCheckTime";
+
+// When the library last looked for an update, in seconds since 1970 (UTC); nothing when it has
+// never looked. To be asked only while the library runs, because it looks the time up under the
+// application details that it was given before its start.
+std::optional<std::int64_t> lastCheckTime() {
+  // Finds the DLL only if it is in the process already; this does not load it.
+  HMODULE library = GetModuleHandleW(L"WinSparkle.dll");
+  using Query = std::time_t(__cdecl*)();
+  // Not one of the exports that complete() demands: a DLL without it can still update the program.
+  auto query = library ? bind<Query>(library, "win_sparkle_get_last_check_time") : nullptr;
+  if (!query) return std::nullopt;
+  const std::time_t seconds = query();
+  if (seconds < 0) return std::nullopt;  // -1: no check has run yet
+  return static_cast<std::int64_t>(seconds);
+}
+
+// Answers lastCheckTime and leaves every other method to the host.
+ChannelReply answerUpdaterCall(UpdaterChannelHost& host, const std::string& method, const ChannelValue& arguments) {
+  if (method != kLastCheckTimeMethod) return host.handle(method, arguments);
+  // Having no time to give is an ordinary state (a package, a fresh install), so the reply is an
+  // empty value and not an error.
+  if (!host.started()) return ChannelReply::ok();
+  const std::optional<std::int64_t> seconds = lastCheckTime();
+  // Always the 64-bit alternative of ChannelValue, however small the number is.
+  return seconds ? ChannelReply::ok(*seconds) : ChannelReply::ok();
+}
+
 UpdaterChannelHost& updaterHost() {
   // The first call constructs the host, which also makes it the one that the library's callbacks
   // reach.
@@ -159,7 +193,7 @@
   // The captured reference stays valid because the host is a static and not owned by the engine or
   // the window.
   engine.SetChannelHandler(kUpdaterChannelName, [&host](const std::string& method, const ChannelValue& arguments) {
-    return host.handle(method, arguments);
+    return answerUpdaterCall(host, method, arguments);
   });
 }
 
